In the seam and cut line code, puntslat passes a segment's normal around as three loose doubles and keeps a second set of them just for the first point. The formula that moves a point along its normal is written out four times. arc3parc works out the chord's coordinate differences and its angle twice, with opposite sign conventions, so a fix to one copy can easily miss the other. Please state each of these calculations in one place, so the sign rules can be checked once. Signatures, written stages, error behaviour and computed coordinates must stay as they are.

I start with how puntslat handles a normal. normal_of returns its result through three reference parameters, alpha, sx and sy, and the place lambda takes the same three values back as separate arguments. The loop also copies them into alpha1, sx1 and sy1 when j equals j1, because the first point is placed only after the loop. That makes six loose doubles for what is really one value per segment. Nothing but argument order stops sx and sy from being swapped at a call.

The second repetition sits inside place. The seam point and the cut point are both a base point plus sin(alpha) times a signed distance in x and cos(alpha) times a signed distance in y. This is written as four separate expressions, two for the skin-tension width and two for the allowance. A wrong sign in one of them would bend only one coordinate, of the cut line alone or of both lines, which is hard to spot in a pattern.

In arc3parc the repetition is less obvious. The chord length uses x2 - x1 and y2 - y1 directly, and the same differences are named dx and dy only much later, for beta. The angle phi is built from y1 - y2 over x2 - x1, while beta is built from dy over dx, and each has its own branch for a vertical chord. phi is in fact the negative of the angle that beta starts from, but a reader has to work through both vertical cases to see that.

For puntslat I want two small value types in the anonymous namespace, PlanePoint and EdgeNormal. normal_of then takes the two ends of a segment and returns an EdgeNormal, and a helper called moved shifts a point by a distance along such a normal. place calls moved twice, first with the width and then from the seam point with the allowance. The four conditions that choose the signs a and b stay in their present order, since a later match has to win in the axis-parallel cases.

With a normal available as a value, the first point no longer needs state carried through the loop. I can place point j1 before the loop, using the normal of segment j1, and let the loop handle only the points at segment ends. The order of the writes changes, but place writes only its own point p, and the loop writes points j1 + 1 and up, so no write overwrites another. The cost is that the normal of segment j1 is computed twice per call. I accept that, because the alternative is the special case inside the loop that I am trying to remove. The early return for j1 > j2 stays ahead of this, so segment j1 always exists when it is used.

One regrouping needs care. Today the allowance term is (sx * allowance) * mm_to_cm, whereas moved receives allowance * mm_to_cm and multiplies by sx afterwards. For ordinary coordinates sx and sy are exactly 1 or -1, so they only set the sign, and under normal rounding both groupings give the same double. The conversion factor is a widened single-precision 0.1 and its comment says cut lengths depend on it, so I keep using the constant and do not write a literal.

For a concrete case, take side 1 and a single segment from (0, 0) to (3, 4), with a width of 0.5 at both points and an allowance of 10 mm. The sine of alpha is 0.8 and the cosine 0.6, a is -1 and b is 1, so sx is 1 and sy is -1. The present lines put the end point's seam at about (3.4, 3.7) and its cut at about (4.2, 3.1). The first point gets about (0.4, -0.3) and (1.2, -0.9). With moved, the same products are formed and the same four points come out.

For arc3parc I compute dx and dy once, before the chord length, and derive a single angle, slope, from them. It is plus or minus half_pi for a vertical chord and atan(dy / dx) otherwise. The apex then uses minus sin(slope) in x and plus cos(slope) in y, which is what sin(phi) and cos(phi) give today. beta becomes slope, plus two half_pi when dx is negative. The check that the chord is greater than zero still comes before the angle, so coincident seam ends still raise the same RunError.

A vertical chord is the case most likely to go wrong. With P1 at (0, 0), P2 at (0, -4), a sagitta of 1 and side 1, phi is half_pi today because y1 - y2 is 4, and the apex is at (1, -2) within rounding. Under the new lines dy is -4, slope is -half_pi, and subtracting its sine gives the same apex. beta is -half_pi both ways. For a chord from (4, 0) to (0, 3), phi is about 0.6435 and slope about -0.6435, the apex is about (2.6, 2.3) in both versions, and beta is about 2.498.

Could I use beta for the apex as well and drop slope? For a chord with negative dx that would put the apex on the other side of the chord. Only the radius is taken from that circle, so the shape would be the same mathematically, but the rounding would differ. Keeping slope in the same half-plane as phi avoids that. It does assume that atan and sin are exactly odd functions in the math library, which is probably true of the usual ones; otherwise only last-digit differences could appear.

Callers need no change. The extrados and intrados code calls puntslat once per side, and the inlet code calls it for side 1, all through the existing signature. The new types and the helper stay in the anonymous namespace, so no header is affected. Both public functions keep their parameters, including the sagitta reference that the caller owns.

Tests should pin the coordinates within a small tolerance. For puntslat that means both sides, segments in all four quadrants and along both axes, and a run of several segments whose first point is checked separately. For arc3parc it means chords with positive, negative and zero dx, the last with dy of each sign, for both sides. The apex and beta branches meet in those cases, so a sign mistake in slope would show there first.

@@ -16,17 +16,32 @@
 // double, and cut lengths depend on it.
 constexpr double mm_to_cm = static_cast<double>(0.1f);
 
-// The normal of one segment as an angle from the y axis and a pair of signs. The rows are
-// tried in order and a later match wins, which settles the axis-parallel cases.
-void normal_of(double dx, double dy, int side, double& alpha, double& sx, double& sy) {
-    alpha = (dx == 0.0) ? half_pi : std::fabs(std::atan(dy / dx));
+struct PlanePoint {
+    double x, y;
+};
+
+// A normal as its angle from the y axis and the signs of its x and y components.
+struct EdgeNormal {
+    double alpha, sx, sy;
+};
+
+// The normal of the segment from p to q. The rows are tried in order and a later match wins,
+// which settles the axis-parallel cases.
+EdgeNormal normal_of(PlanePoint p, PlanePoint q, int side) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double alpha = (dx == 0.0) ? half_pi : std::fabs(std::atan(dy / dx));
     double a = 0.0, b = 0.0;
     if (dx >= 0.0 && dy >= 0.0) a = -1.0, b = 1.0;
     if (dx <= 0.0 && dy >= 0.0) a = -1.0, b = -1.0;
     if (dx >= 0.0 && dy <= 0.0) a = 1.0, b = 1.0;
     if (dx <= 0.0 && dy <= 0.0) a = 1.0, b = -1.0;
-    sx = (side == 1) ? -a : a;
-    sy = (side == 1) ? -b : b;
+    if (side == 1) return {alpha, -a, -b};
+    return {alpha, a, b};
+}
+
+// The point p moved by the distance d along the normal n.
+PlanePoint moved(PlanePoint p, const EdgeNormal& n, double d) {
+    return {p.x + std::sin(n.alpha) * (n.sx * d), p.y + std::cos(n.alpha) * (n.sy * d)};
 }
 
 }  // namespace
@@ -40,23 +55,22 @@
     const int s = (side == -1) ? kseaml : kseamr;
     const int c = (side == -1) ? kcutl : kcutr;
 
-    auto place = [&](int p, double bx, double by, double alpha, double sx, double sy) {
-        const double w = v(i, p, t);
-        u(i, p, s) = bx + std::sin(alpha) * (sx * w);
-        v(i, p, s) = by + std::cos(alpha) * (sy * w);
-        u(i, p, c) = u(i, p, s) + std::sin(alpha) * ((sx * allowance) * mm_to_cm);
-        v(i, p, c) = v(i, p, s) + std::cos(alpha) * ((sy * allowance) * mm_to_cm);
+    auto normal = [&](int j) {
+        return normal_of({X1(i, j), Y1(i, j)}, {X2(i, j), Y2(i, j)}, side);
+    };
+    auto place = [&](int p, PlanePoint at, const EdgeNormal& n) {
+        const PlanePoint seam = moved(at, n, v(i, p, t));
+        const PlanePoint cut = moved(seam, n, allowance * mm_to_cm);
+        u(i, p, s) = seam.x;
+        v(i, p, s) = seam.y;
+        u(i, p, c) = cut.x;
+        v(i, p, c) = cut.y;
     };
 
-    double alpha1 = 0.0, sx1 = 0.0, sy1 = 0.0;
-    for (int j = j1; j <= j2; ++j) {
-        double alpha, sx, sy;
-        normal_of(X2(i, j) - X1(i, j), Y2(i, j) - Y1(i, j), side, alpha, sx, sy);
-        if (j == j1) alpha1 = alpha, sx1 = sx, sy1 = sy;
-        // Each point but the first moves along the normal of the segment that ends at it.
-        place(j + 1, X2(i, j), Y2(i, j), alpha, sx, sy);
-    }
-    place(j1, X1(i, j1), Y1(i, j1), alpha1, sx1, sy1);
+    // The first point moves along the normal of the segment that starts at it, every other
+    // point along the normal of the segment that ends at it.
+    place(j1, {X1(i, j1), Y1(i, j1)}, normal(j1));
+    for (int j = j1; j <= j2; ++j) place(j + 1, {X2(i, j), Y2(i, j)}, normal(j));
 }
 
 void arc3parc(int i, int j, const Table3<double>& u, const Table3<double>& v, double& sagitta,
@@ -64,7 +78,8 @@
     if (sagitta < 1e-6) sagitta = 1e-5;
     const double x1 = u(i, j, kseaml), y1 = v(i, j, kseaml);
     const double x2 = u(i, j, kseamr), y2 = v(i, j, kseamr);
-    const double chord = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double chord = std::sqrt(dx * dx + dy * dy);
     if (!(chord > 0.0))
         throw RunError("end arc of panel " + std::to_string(i) + " at point " +
                        std::to_string(j) + ": the two seam lines end at one point, so there is "
@@ -73,11 +88,13 @@
     const double xm = (x1 + x2) / 2.0, ym = (y1 + y2) / 2.0;
     const double k = (side == -1) ? -1.0 : 1.0;
 
+    // The angle of the chord's line from the x axis, -half_pi to half_pi; the direction from
+    // P1 to P2 is this angle, or its opposite when dx is negative.
+    const double slope = (dx == 0.0) ? (dy > 0.0 ? half_pi : -half_pi) : std::atan(dy / dx);
+
     // The apex square to the chord; only the radius of the circle through it is used.
-    const double phi = (x2 == x1) ? ((y1 - y2) >= 0.0 ? half_pi : -half_pi)
-                                  : std::atan((y1 - y2) / (x2 - x1));
-    const double xq = xm + k * sagitta * std::sin(phi);
-    const double yq = ym + k * sagitta * std::cos(phi);
+    const double xq = xm - k * sagitta * std::sin(slope);
+    const double yq = ym + k * sagitta * std::cos(slope);
 
     // The centre of the circle through P1, Q and P2.
     const double a1 = 2.0 * (xq - x1), b1 = 2.0 * (yq - y1);
@@ -104,14 +121,7 @@
 
     // The arc over the chord laid from P1 along +x, then turned onto the chord's direction,
     // its quadrant restored from the signs.
-    double beta;
-    const double dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0.0) {
-        beta = dy > 0.0 ? half_pi : -half_pi;
-    } else {
-        beta = std::atan(dy / dx);
-        if (dx < 0.0) beta += 2.0 * half_pi;
-    }
+    const double beta = (dx < 0.0) ? slope + 2.0 * half_pi : slope;
     const double cb = std::cos(beta), sb = std::sin(beta);
     for (int p = 1; p <= 21; ++p) {
         const double th = gamma - (2.0 * gamma / 20.0) * (p - 1);
